When a stored setting holds an unclosed reference to a variable that is set, such as `%HOME`, `${HOME` or `$(HOME}`, config expansion replaces it anyway. Text that only begins like a reference is mangled the same way: `${HOME:-/tmp}` reads back as the home directory followed by `:-/tmp}`. The documented forms are `%NAME%`, `$NAME`, `${NAME}` and `$(NAME)`, and anything else should stay as written. Please make the `%`, `${` and `$(` forms expand only when their matching closing sign directly follows the name. Complete references, bare `$NAME` and backslash escapes must read as they do today.

ExpandConfigEnvVars works out which closing sign a reference needs, but it does not make expansion depend on it. It sets `closing` to '%', ')' or '}', collects the name, looks the name up and appends the value straight away. Only after that does it compare `text[nameEnd]` with `closing`, and the comparison merely decides whether one more character is skipped. A missing closing sign therefore has no effect on whether the value is inserted.

This contradicts the contract in ConfigValueConversion.h, which lists `%NAME%`, `$NAME`, `${NAME}` and `$(NAME)` as the forms that are replaced. An unclosed `%NAME` or `${NAME` is not among them. The damage is also silent: the reader gets a plausible text with a value pasted into it, and nothing shows that the stored setting was different. ConfigStore.cpp passes stored texts through this function, so a reader of such a setting receives the altered text.

Take the stored text `${HOME:-/tmp}/cache` with HOME set to `/home/user`. The present lines set `closing` to '}', collect the name `HOME` and stop at the colon, because variableChar rejects it. The value is appended, the colon is not the closing sign, and scanning resumes at the colon. The result is `/home/user:-/tmp}/cache`, which is neither the stored text nor a useful path. With the new lines the name is still `HOME`, but the colon shows that the reference is incomplete, so the result is `${HOME:-/tmp}/cache`, exactly as stored.

The percent form has the same flaw. With BUILD set to `7`, `%BUILD-DIR%/out` gives `7-DIR%/out` today, because the name ends at the hyphen. Afterwards the first '%' is copied as an ordinary character, `BUILD-DIR` follows it, and the second '%' is copied as well because a slash comes right after it. The text comes back as `%BUILD-DIR%/out`.

The decision has to come before the lookup, so I want the recognition of a reference in one place that either succeeds or does not. A small helper in the anonymous namespace, `referenceAt`, reads the reference opened by the sign at a given position. It returns the name and the position just past the reference, or nothing when the required closing sign is missing. The loop then has a simple choice: copy the sign, or look up the name and step over the whole reference.

I could instead keep the loop as it is and add a `closed` flag to the condition around the lookup. That would be shorter, but the loop would then combine three states: closed or not, value or not, and closing sign needed or not. The present code already appends an unset reference in two steps, first the sign, bracket and name, then the closing sign. With `end` covering the closing sign, a single `substr` copies the whole reference back, and the second step disappears.

For an incomplete reference the loop copies only the sign and carries on with the next character. That gives the same text as copying the sign, bracket and name together, because the bracket and the name characters are neither '%', '$' nor a backslash, so the loop copies each of them unchanged. A later sign still gets its own chance: in `%BUILD-DIR%HOME%` the second '%' opens a complete `%HOME%`, which is expanded as it is today.

Empty names need some care. `%%` and `$()` are closed but have no name, and today they are copied whole because environmentValue returns nothing for an empty name. I keep them as references with an empty name, so they are still copied whole. If I rejected them instead, the second '%' of `%%HOME%` could open `%HOME%`, and a text that stays literal today would start to expand. A lone '$' similarly gives an empty name and is copied, so `$$HOME` still expands its second part.

Bare `$NAME` has no closing sign, so it is complete wherever the name ends, and `$HOME/x` keeps its present result. A mismatched pair such as `$(HOME}` counts as unclosed, since the character after the name must be the one that belongs to the opening bracket. Today that text gives `/home/user}`. The bounds stay safe at the end of the text: `nameEnd == n` is tested before the character at that position is read.

The locale dependence of variableChar now shows itself differently. If the locale does not count a non-ASCII letter as alphanumeric, the name in a `%` or bracketed reference stops at that letter, so the reference reads as unclosed and stays as written. Previously the shortened name was looked up and could even match another variable. Bare `$NAME` still ends at such a letter. This deserves a sentence in the comment on variableChar.

EscapeConfigEnvVars should keep its behaviour. It might look tempting to escape just the signs that open a complete reference, but expansion still drops a backslash in front of any '%' or '$'. A written text `\%x` would lose its backslash on reading if the sign were not escaped, even though `%x` is unclosed. I record that reason above the function, so that the two halves keep matching and settings already written read back the same.

Tests should pin `%HOME`, `${HOME`, `$(HOME}` and `${HOME:-/tmp}` as unchanged with the variable set, since an unset variable already leaves them alone. Next to them belong the closed forms, bare `$NAME`, `%%HOME%`, and an unclosed reference followed by a complete one. A round trip through the escape for `\%x` is worth having too. The tests in config_store_test.cpp already call ExpandConfigEnvVars, and I still have to check that none of their cases expects an unclosed reference to expand; given the documented forms, probably none does.

@@ -1,8 +1,8 @@
 /*
  * Turns stored settings text into reader values in two independent ways: variable expansion with
  * its matching escape, and a strict 32-bit number parse. Expansion is a single left-to-right pass
- * that looks names up in the process environment at each call; the escape only has to protect the
- * two signs that pass reacts to.
+ * that looks names up in the process environment at each call; a reference whose closing sign is
+ * missing is plain text to it. The escape only has to protect the two signs that pass reacts to.
  */
 #include "ConfigValueConversion.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // iswalnum follows the current C locale, so which non-ASCII letters can belong to a name depends
-// on it.
+// on it. A letter that does not count ends the name, so a %NAME%, ${NAME} or $(NAME) holding one
+// reads as unclosed and stays as written.
 bool variableChar(wchar_t c) { return c == L'_' || std::iswalnum(static_cast<wint_t>(c)); }
 
 // A variable set to an empty text still counts as a value, so its reference vanishes, while an
@@ -26,6 +27,36 @@
     const char* value = std::getenv(platform::toUtf8(name).c_str());
     if (!value) return std::nullopt;
     return DecodeUtf8OrLatin1(value);
+}
+
+// A complete reference found in a text: the variable's name and the position just past the
+// reference, its closing sign included.
+struct VariableReference {
+    std::wstring name;
+    size_t end;
+};
+
+// The reference opened by the sign ('%' or '$') at `start`; nothing when it needs a closing sign
+// and the name is not directly followed by it. The name may be empty ("%%", "$()", a lone '$');
+// environmentValue has no value for that, so such a text stays as written.
+std::optional<VariableReference> referenceAt(const std::wstring& text, size_t start) {
+    const size_t n = text.size();
+    // The closing sign required after the name: '%' for %NAME%, ')' or '}' after "$(" or "${",
+    // none for a bare $NAME.
+    wchar_t closing = 0;
+    size_t nameStart = start + 1;
+    if (text[start] == L'%') {
+        closing = L'%';
+    } else if (nameStart < n && (text[nameStart] == L'(' || text[nameStart] == L'{')) {
+        closing = text[nameStart] == L'(' ? L')' : L'}';
+        ++nameStart;
+    }
+    size_t nameEnd = nameStart;
+    while (nameEnd < n && variableChar(text[nameEnd])) ++nameEnd;
+    const std::wstring name = text.substr(nameStart, nameEnd - nameStart);
+    if (!closing) return VariableReference{name, nameEnd};
+    if (nameEnd == n || text[nameEnd] != closing) return std::nullopt;
+    return VariableReference{name, nameEnd + 1};
 }
 
 }  // namespace
@@ -43,34 +74,24 @@
             out += c;
             continue;
         }
-        // The closing sign expected after the name: '%' for %NAME%, ')' or '}' after "$(" or
-        // "${", none for a bare $NAME.
-        wchar_t closing = 0;
-        size_t nameStart = i + 1;
-        if (c == L'%') {
-            closing = L'%';
-        } else if (i + 1 < n && (text[i + 1] == L'(' || text[i + 1] == L'{')) {
-            closing = text[i + 1] == L'(' ? L')' : L'}';
-            ++nameStart;
+        const auto reference = referenceAt(text, i);
+        if (!reference) {
+            // Unclosed: the sign is plain text, and so is what follows up to the next sign.
+            out += c;
+            continue;
         }
-        size_t nameEnd = nameStart;
-        while (nameEnd < n && variableChar(text[nameEnd])) ++nameEnd;
-        const std::wstring name = text.substr(nameStart, nameEnd - nameStart);
-        const auto value = environmentValue(name);
+        const auto value = environmentValue(reference->name);
         if (value) out += *value;
-        else out += text.substr(i, nameEnd - i);  // unchanged: sign, bracket and name
-        size_t next = nameEnd;
-        if (closing && nameEnd < n && text[nameEnd] == closing) {
-            if (!value) out += closing;
-            ++next;
-        }
-        // The loop's ++i then lands on next. The inserted value is not scanned again, so signs
-        // inside it stay literal.
-        i = next - 1;
+        else out += text.substr(i, reference->end - i);  // unchanged, with any closing sign
+        // The loop's ++i then lands on the reference's end. The inserted value is not scanned
+        // again, so signs inside it stay literal.
+        i = reference->end - 1;
     }
     return out;
 }
 
+// Every sign is escaped, even one that opens no complete reference: expansion drops a backslash
+// before any sign, so a text such as `\%x` would otherwise lose its own.
 // Backslashes themselves are not doubled: `\%` becomes `\\%`, where expansion copies the first
 // backslash and drops the second.
 std::wstring EscapeConfigEnvVars(const std::wstring& text) {
